When the table of report headings misses a member of the unit record, or misspells one, member_group quietly returns an empty heading, the same answer it gives for the dropped field. A maintainer who adds or renames a member gets no hint that the unit editor's grouping is now wrong. The table should be held against the unit file's layout on its first use. Missing, repeated and unknown members should all be reported together in one std::logic_error that names them. Headings and their order must stay as they are, and the spare fields' heading should be spelled in one place.

The lookup in member_group compares field.member with the names listed under each heading, and falls through to an empty string when nothing matches. The comment at that point says so openly: a new member needs an entry in record_groups. Nothing enforces this. The header documents the empty string as the answer for the dropped field, so a forgotten member looks exactly like a field that is deliberately no member.

A misspelling has the same effect. Suppose the entry escape_pod_bonus under 脱出機 were typed as escape_pod_bonsu. Today the table is built without complaint, member_group returns "" for the real escape_pod_bonus, and the wrong name sits in the table without ever matching. The function gives its caller no means of telling this apart from an intended empty heading.

The unit layout already knows every member the file fills, and for_each_unit_field visits them with their FieldInfo. That makes it the right thing to compare the table with. I walk it with a default UnitRecord, because only the names matter. I prefer the template to unit_fields(), which is only declared in that header. The template is defined there in full, so this file takes on no new link dependency.

The check belongs where the table is built. record_groups holds a function-local static, so passing the initial list through checked_groups runs the comparison once, and the lookups afterwards work on the same vector as before. If the check throws, the static stays uninitialised and the next call tries again, so the error cannot be swallowed once and then forgotten. I choose std::logic_error over assert because an assert vanishes in builds that define NDEBUG, and the result there would be the silent empty heading again.

The check must agree with member_group about which fields need an entry. Slot members are grouped by slot number, spare members by their prefix, and the dropped field has no group. needs_entry expresses exactly that, and it shares is_spare with member_group, so the prefix test exists once. One consequence is that a spare_ name listed in the table is also reported. Such an entry could never take effect, since member_group decides on the prefix before it searches the table.

There are three ways for the table to be wrong, and checked_groups collects them all before it throws. It counts how often each name is listed, then takes each name out as the layout visits it. A visited member without an entry is unlisted, a count above 1 is a repeat, and whatever remains at the end is no member that the table should hold. Collecting matters most for a rename, because the new name is then unlisted and the old one is left over, and the maintainer wants to see both at once. With the misspelling above, the message becomes "report groups do not match the unit layout; no group lists escape_pod_bonus; escape_pod_bonsu is not a member to list".

For a correct table, nothing changes for callers. pilot_hit gives "パイロット・戦績" before and after, and a spare member such as spare_02_1 still gives "予備". The table probably matches the layout as it stands, and the first call to member_group_order confirms it, because that function goes through record_groups. A FieldInfo made up by hand with a name the layout does not have still gets the empty string. The check concerns the table and the layout, not the argument, so I leave that result alone and correct the comment above it.

The timing of the error deserves a word. member_group returns early for slot members and spare members, so those calls do not touch the table and cannot raise the error. The first lookup of one of the record's own members does, and so does the first call to member_group_order. I think that is early enough, since anything that lays out the groups needs the order list. Running the check during static initialisation would be earlier, but an exception there ends the program before main, where no caller can catch it.

The spare heading is a smaller instance of the same fragility. Its literal stands in member_group and again in member_group_order, with a comment asking the reader to keep the two alike. A constant, kSpareGroup, removes the need for that comment. The record headings in the order list already come from the table and the slot headings from slot_group, so this brings the last heading into line with them.

A test should call member_group_order and expect no exception, which pins the table to the layout. It should also walk the layout and require that every field except the dropped one gets a non-empty heading that occurs in the order list. The failure cases are harder to reach, since checked_groups is local to this file and the table is fixed. I would try them by hand by misspelling an entry temporarily, and I see no reason to widen the header just for that.

@@ -2,10 +2,13 @@
  * Maps a member of the unit file to the heading it is grouped under, and lists those headings in
  * order. The record's own members are looked up by name in one table, while slot members get their
  * heading from the slot number. The order list is built from the same table and the same slot
- * function, so the two agree on spelling.
+ * function, so the two agree on spelling. The table is held against the layout of the unit file when
+ * it is built, so a member that it misses or misspells is an error and not an empty heading.
  */
 #include "report/member_groups.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +22,52 @@
   std::vector<std::string_view> members;
 };
 
+// The heading of the spare fields, which are known by their prefix and not listed one by one.
+constexpr std::string_view kSpareGroup = "予備";
+
+bool is_spare(std::string_view member) { return member.starts_with("spare_"); }
+
+// Whether the field gets its heading from the table: not the dropped field, which has none, nor a
+// slot member or a spare field, which have theirs by rule.
+bool needs_entry(const FieldInfo& field) {
+  return field.letter != '*' && field.slot < 0 && !is_spare(field.member);
+}
+
+// Returns the groups if they list each member that needs an entry exactly once, and nothing else.
+// Throws std::logic_error otherwise. It names every mismatch, since a renamed member makes two: the
+// new name is not listed and the old one is left over.
+std::vector<Group> checked_groups(std::vector<Group> groups) {
+  std::map<std::string_view, int> listed;
+  for (const Group& group : groups) {
+    for (std::string_view member : group.members) ++listed[member];
+  }
+  std::string problems;
+  const UnitRecord unit{};  // walked for the names of its members alone
+  for_each_unit_field(unit, [&](const FieldInfo& field, const auto&) {
+    if (!needs_entry(field)) return;
+    const auto entry = listed.find(field.member);
+    if (entry == listed.end()) {
+      problems += "; no group lists " + std::string(field.member);
+      return;
+    }
+    if (entry->second > 1) problems += "; listed more than once: " + std::string(field.member);
+    listed.erase(entry);
+  });
+  // The layout has taken out its own members, so the rest are misspelled, outdated or spare.
+  for (const auto& entry : listed) {
+    problems += "; " + std::string(entry.first) + " is not a member to list";
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("report groups do not match the unit layout" + problems);
+  }
+  return groups;
+}
+
 // The record's own members by group, groups in the report's order; the
 // slots (weapons, melee attacks) and the spare fields follow.
 const std::vector<Group>& record_groups() {
-  // Built on the first call and then kept, so the returned reference stays valid.
-  static const std::vector<Group> groups = {
+  // Built and checked on the first call and then kept, so the returned reference stays valid.
+  static const std::vector<Group> groups = checked_groups({
       {"パイロット・戦績",
        {"pilot_name", "pilot_age", "pilot_gender", "pilot_hit", "pilot_evade", "pilot_escape",
         "battles", "wins", "kills"}},
@@ -44,7 +88,7 @@
       {"反応増幅装置", {"amplifier_name", "amplifier_bonus", "turbo_weight"}},
       {"脱出機", {"escape_pod_name", "escape_pod_bonus", "escape_pod_weight"}},
       {"基本行動計画", {"plan_defensive_move", "plan_offensive_move", "plan_static_attack"}},
-  };
+  });
   return groups;
 }
 
@@ -64,14 +108,14 @@
   // its name.
   if (field.slot >= 0) return slot_group(field.slot);
   // The game leaves them empty; the file holds them all the same.
-  if (field.member.starts_with("spare_")) return "予備";
+  if (is_spare(field.member)) return std::string(kSpareGroup);
   for (const Group& group : record_groups()) {
     for (std::string_view member : group.members) {
       if (member == field.member) return std::string(group.name);
     }
   }
-  // A record member that no group lists ends up here with an empty name, so a new member needs an
-  // entry in record_groups.
+  // Only a name that the layout does not have ends up here: record_groups throws if the table
+  // misses a member.
   return {};
 }
 
@@ -80,8 +124,7 @@
     std::vector<std::string> names;
     for (const Group& group : record_groups()) names.emplace_back(group.name);
     for (int k = 0; k < kSlots; ++k) names.push_back(slot_group(k));
-    // Must be spelled as in member_group, which returns its own literal for the spare fields.
-    names.emplace_back("予備");
+    names.emplace_back(kSpareGroup);
     return names;
   }();
   return order;
